Rewrite the text and size helpers for the WMI checks so that each rule is stated once. Today the byte formatter is a ladder of nine size branches with hand-computed limits. The free-space choices are raw byte counts, with nothing to explain why "<= 100M" is 107374182. Reporting missing names and parsing a cell as an integer both copy text into temporary strings that are only read once. We want the size rules to be readable and easy to check, and those temporary copies gone. Results must stay identical, including the stored threshold values and every formatted text.

The helpers here give the right answers, but several of them are hard to verify by reading. FormatBytes is the clearest case. It has nine branches for G, M and K, and each one sets a value, a number of decimals and a suffix. The G branches write their limits as multiples of G, while the M and K branches use literals such as 104857600.0 and 10240.0. A reader has to work out that 104857600.0 is one hundred times M before the pattern shows.

The pattern itself is short. The function picks the largest unit that fits and divides by it. It then prints two decimals below 10, one decimal below 100 and none from 100 up. Only the unit differs between the three groups of branches, so I want a small table of units and one loop that applies the decimals rule. The table runs from G down to K, because the first unit that is not larger than the count has to win.

Moving the decimals decision from the byte count to the quotient needs a check. The present code tests x >= 10485760.0, and the new code tests value >= 10 after dividing by the unit. All three units are powers of two, so dividing a double by one of them changes only the exponent and loses no digits in this range. The two tests therefore agree exactly, including at the limits.

Two inputs show this. For 1536, the present code falls through to the last K branch, computes 1.5 with two decimals and returns "1.50K". The loop skips G and M, stops at K with the same 1.5, finds it below 10 and prints the same text. For 157286400, the present code takes the x >= 104857600.0 branch and returns "150M". The loop stops at M with a value of 150, picks zero decimals and also returns "150M".

Rounding near a limit deserves care, because this is where a rewrite could easily drift. An input of 1048575 is one byte short of M, so the present code formats it in K without decimals, and 1023.999 is printed as "1024K". The loop chooses the unit before any rounding, so it gives "1024K" too. Promoting that to "1.00M" might look nicer, but it would change a displayed text, and this work is meant to keep the texts.

The formatter also passes its buffer through TrimBlanks at the end. The format string "%.*f%s" has no field width and no blank, and the suffixes are single letters, so there is never anything to trim. Returning the buffer directly gives the same string. Counts below 1024, negative ones included, match no unit and still go to std::to_string.

The threshold table has a different problem: its numbers look wrong until their rule is known. The "<= 100M" entry is 107374182, whereas 100 times 1048576 is 104857600. The entries from 100M to 500M are really tenths of a gigabyte rounded to the nearest byte. One tenth of 1073741824 is 107374182.4, which rounds down, and two tenths is 214748364.8, which rounds up to 214748365.

I want the code to say that, because the obvious cleanup is a trap. Someone who replaces 107374182 with 100 * 1048576 would think they were tidying up, yet they would change the value behind a choice. These numbers are stored in the wmi_freespace setting, and the disk space check reads that setting back as its threshold. A saved value that no longer matches any table entry would probably leave the wizard without a matching selection.

So the M entries go through a small constexpr helper that computes (tenths * kGigabyte + 5) / 10 in integers. For three tenths this gives 322122547, for four tenths 429496730 and for five tenths 536870912, which are the present literals. The G entries become plain multiples of kGigabyte, so 50 * kGigabyte is still 53687091200. The constants are long long, which keeps the larger products clear of int overflow. Two static_asserts pin 100M and 200M, since one of them rounds down and the other rounds up.

The list helpers are the other half. MissingList calls SplitNameList, which builds a vector with one std::string per name, and then reads each string at most once. The MissingItems template already splits the same list once to test the names, so the names are copied a second time just to report them. I prefer one function that takes the next item off the front of a std::string_view. SplitNameList can still build its vector from it, and MissingList can walk the views directly. Having MissingList search for commas itself would also avoid the copies, but the splitting rule would then live in two places.

The details of that rule have to survive. Blanks are kept, so "a.exe, b.exe" still yields " b.exe" with its leading space. A trailing comma leaves rest empty and ends the walk without an extra item, while "a,,b" still yields an empty item in the middle. In MissingList the index must advance for found items too, because it selects the entry in found. Keeping it as the loop counter takes care of that, since the continue statement still runs the increment.

The way the missing names are joined has a quirk I also keep. A comma goes in only when the result is already non-empty, so an empty missing item at the front adds nothing, while a later one adds a lone comma. For the list ",a" with nothing found, the result is "a" both now and afterwards. Writing this as "append a comma if missing is not empty, then append the item" covers both present branches.

CellToInt64 has the same kind of waste: it calls TrimBlanks, which returns an owned string, only to hand two pointers to std::from_chars. A trimming function that returns a view removes the copy, and TrimBlanks becomes that function plus a conversion to std::string. The set of blanks stays in one place. The view points into the caller's text, which outlives the call, and std::from_chars takes an explicit end pointer, so it needs no terminating null. For " +42 " the view is "+42", the plus sign is skipped and the result is still 42. TrimBlanks must keep returning an owned string because other code stores its result.

Since nothing should change for callers, the tests should pin exact values. For FormatBytes I would check both sides of each limit, such as 10239 and 10240, along with 1048575, a negative count and zero. For the thresholds I would compare all sixteen byte counts with literals rather than with the same formula. For the lists, ",a", "a,,b", "a," and a found vector shorter than the list cover the cases where the walk could go wrong. A blank cell, "+" and "12abc" should all still parse as 0.

@@ -30,44 +30,48 @@
     return rows[row][*col];
 }
 
+// Takes the next item off the front of rest and returns false once rest is empty. Items are not
+// trimmed. "a,,b" gives "a", "" and "b", and a trailing comma adds no empty item.
+static bool NextItem(std::string_view& rest, std::string_view& item) {
+    if (rest.empty()) return false;
+    const size_t comma = rest.find(',');
+    item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
+}
+
 std::vector<std::string> SplitNameList(std::string_view list) {
     std::vector<std::string> items;
-    std::string_view rest = list;
-    // Items are not trimmed. "a,,b" gives "a", "" and "b", and a trailing comma adds no empty
-    // item.
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            items.emplace_back(rest);
-            break;
-        }
-        items.emplace_back(rest.substr(0, comma));
-        rest.remove_prefix(comma + 1);
-    }
+    std::string_view item;
+    while (NextItem(list, item)) items.emplace_back(item);
     return items;
 }
 
 std::string MissingList(std::string_view list, const std::vector<bool>& found) {
-    const auto items = SplitNameList(list);
     std::string missing;
-    for (size_t i = 0; i < items.size(); ++i) {
+    std::string_view item;
+    for (size_t i = 0; NextItem(list, item); ++i) {
         // Items without an entry in found count as missing; for example, "a,b,c" with found
         // {true,false} gives "b,c".
         if (i < found.size() && found[i]) continue;
-        if (missing.empty())
-            missing = items[i];
-        else
-            missing += "," + items[i];
+        // An empty item at the front adds nothing; a later one adds a lone comma.
+        if (!missing.empty()) missing += ',';
+        missing += item;
     }
     return missing;
 }
 
-std::string TrimBlanks(std::string_view text) {
+// The text without the blanks at both ends, as a view into the caller's text.
+static std::string_view TrimView(std::string_view text) {
     const char* blanks = " \t\r\n\v\f";
     const size_t b = text.find_first_not_of(blanks);
     if (b == std::string_view::npos) return {};
     const size_t e = text.find_last_not_of(blanks);
-    return std::string(text.substr(b, e - b + 1));
+    return text.substr(b, e - b + 1);
+}
+
+std::string TrimBlanks(std::string_view text) {
+    return std::string(TrimView(text));
 }
 
 std::string DriveName(long long index) {
@@ -85,54 +89,55 @@
     return texts;
 }
 
+// The byte counts behind the suffixes K, M and G.
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+constexpr long long kGigabyte = 1024 * kMegabyte;
+
+// The "M" thresholds are tenths of a gigabyte, rounded to the nearest byte, and not multiples of
+// kMegabyte. The numbers are stored in wmi_freespace, so they must not change.
+static constexpr long long TenthsOfGigabyte(long long tenths) {
+    return (tenths * kGigabyte + 5) / 10;
+}
+static_assert(TenthsOfGigabyte(1) == 107374182);
+static_assert(TenthsOfGigabyte(2) == 214748365);
+
 const std::vector<Threshold>& ThresholdTable() {
     static const std::vector<Threshold> table = {
-        {"Please Select...", 0},      {"<= 100M", 107374182},     {"<= 200M", 214748365},
-        {"<= 300M", 322122547},       {"<= 400M", 429496730},     {"<= 500M", 536870912},
-        {"<= 1G", 1073741824},        {"<= 2G", 2147483648LL},    {"<= 3G", 3221225472LL},
-        {"<= 4G", 4294967296LL},      {"<= 5G", 5368709120LL},    {"<= 10G", 10737418240LL},
-        {"<= 20G", 21474836480LL},    {"<= 30G", 32212254720LL},  {"<= 40G", 42949672960LL},
-        {"<= 50G", 53687091200LL}};
+        {"Please Select...", 0},          {"<= 100M", TenthsOfGigabyte(1)},
+        {"<= 200M", TenthsOfGigabyte(2)}, {"<= 300M", TenthsOfGigabyte(3)},
+        {"<= 400M", TenthsOfGigabyte(4)}, {"<= 500M", TenthsOfGigabyte(5)},
+        {"<= 1G", kGigabyte},             {"<= 2G", 2 * kGigabyte},
+        {"<= 3G", 3 * kGigabyte},         {"<= 4G", 4 * kGigabyte},
+        {"<= 5G", 5 * kGigabyte},         {"<= 10G", 10 * kGigabyte},
+        {"<= 20G", 20 * kGigabyte},       {"<= 30G", 30 * kGigabyte},
+        {"<= 40G", 40 * kGigabyte},       {"<= 50G", 50 * kGigabyte}};
     return table;
 }
 
 std::string FormatBytes(long long bytes) {
-    constexpr double K = 1024.0, M = 1048576.0, G = 1073741824.0;
-    const double x = static_cast<double>(bytes);
-    double value = x;
-    int decimals = 0;
-    const char* unit = "";
-    // Within each unit, a value below 10 gets 2 decimals, below 100 gets 1 and from 100 up gets
-    // none. For example, 1536 gives "1.50K" and 157286400 gives "150M".
-    if (x >= 100 * G) {
-        value = x / G, decimals = 0, unit = "G";
-    } else if (x >= 10 * G) {
-        value = x / G, decimals = 1, unit = "G";
-    } else if (x >= G) {
-        value = x / G, decimals = 2, unit = "G";
-    } else if (x >= 104857600.0) {
-        value = x / M, decimals = 0, unit = "M";
-    } else if (x >= 10485760.0) {
-        value = x / M, decimals = 1, unit = "M";
-    } else if (x >= M) {
-        value = x / M, decimals = 2, unit = "M";
-    } else if (x >= 102400.0) {
-        value = x / K, decimals = 0, unit = "K";
-    } else if (x >= 10240.0) {
-        value = x / K, decimals = 1, unit = "K";
-    } else if (x >= K) {
-        value = x / K, decimals = 2, unit = "K";
-    } else {
-        // Below 1 K, including negative values, the plain byte count is returned without a unit.
-        return std::to_string(bytes);
+    struct Unit {
+        long long size;
+        const char* suffix;
+    };
+    // Largest first, so the first unit that fits is the one to use.
+    static constexpr Unit units[] = {{kGigabyte, "G"}, {kMegabyte, "M"}, {kKilobyte, "K"}};
+    for (const Unit& unit : units) {
+        if (bytes < unit.size) continue;
+        // Within each unit, a value below 10 gets 2 decimals, below 100 gets 1 and from 100 up
+        // gets none. For example, 1536 gives "1.50K" and 157286400 gives "150M".
+        const double value = static_cast<double>(bytes) / static_cast<double>(unit.size);
+        const int decimals = value >= 100 ? 0 : value >= 10 ? 1 : 2;
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit.suffix);
+        return buf;
     }
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, value, unit);
-    return TrimBlanks(buf);
+    // Below 1 K, including negative values, the plain byte count is returned without a unit.
+    return std::to_string(bytes);
 }
 
 long long CellToInt64(std::string_view text) {
-    const std::string t = TrimBlanks(text);
+    const std::string_view t = TrimView(text);
     long long v = 0;
     const char* b = t.data();
     const char* e = t.data() + t.size();
